Syncing a pane's scroll bar should stop causing needless or misleading drawing. Today a new bar is visible before it has its range and position. An existing bar is moved with a repaint before it gets its new values, so it can briefly show the old thumb in the new place. Both are also asked to redraw when nothing has changed. Wanted: a bar first appears with the right thumb, moves and changes in one drawing, and is left alone when it already matches. Bars in windows that do not clip their children must still be refreshed on every sync.

SyncPaneScrollBar brings a pane's bar window into line with its PaneScroll. When the content does not fit the page, it works out the rectangle, creates the bar or moves the existing one, and then sends range, page and position with SetScrollInfo. The final state is right in every case. The trouble is the order of the steps, and that every step is taken on every call.

On creation, CreateWindowExA gets WS_VISIBLE, so the bar is already shown when it has neither user data nor a range. The real values arrive afterwards through a SetScrollInfo call with redraw set to TRUE. The control is therefore visible for a moment in a state that no pane asked for.

For an existing bar the order is worse. MoveWindow is called with TRUE, which is documented to make the window paint at once, and only then does SetScrollInfo deliver the new values. If both rectangle and range have changed, the bar is painted at its new place with its old thumb, and then drawn again with the right one.

The third problem is plain repetition. PaneScroll is described as the range and page a pane set after its last paint, so the sync probably follows most paints. Take total 300, page 100 and position 50, synced twice with the same rectangle. The second call today still runs MoveWindow and then sends nMax 299, nPage 100 and nPos 50 with a redraw, although the control holds exactly those numbers.

I want to fix all three together, because they share one rule: settle what the bar should show, compare it with what it shows, and draw at most once, with the final values. Passing FALSE to MoveWindow would not be enough. It suppresses the repaint of the bar, but also that of the part of the parent it uncovers, and the redraw in SetScrollInfo would have to make up for both.

The SCROLLINFO is therefore built first, by a small helper that keeps the inclusive range rule: total 300 gives nMax 299. A new bar is created without WS_VISIBLE, gets its pane as user data, is filled with redraw off, and only then shown with SW_SHOWNA, which does not activate anything. An UpdateWindow call follows, so the bar is painted during the sync and does not wait for the message loop. That matches the immediacy of the present redraw.

The handle goes into s.bar before the bar is filled and shown. Showing and painting a control can send messages to its parent, and if one of them led back into the sync, a null s.bar would make it create a second bar. If creation fails, the early return still leaves s.bar null, so the next sync tries again, as it does now.

For an existing bar I compare its actual rectangle with the wanted one. GetWindowRect answers in screen coordinates, while the wanted rectangle is in the pane window's client coordinates, so the answer has to be mapped. ConfinePointer already maps two corners in the opposite direction with MapWindowPoints. I prefer one MapRect helper for both to a second copy of that code. ConfinePointer still passes the same two points from its window to the screen, so ClipCursor receives the same rectangle.

When the rectangle differs, the values go in first without a redraw, then SetWindowPos moves the bar, and UpdateWindow paints it. The SWP_NOCOPYBITS flag matters here. Without it the system may copy the bar's old pixels to the new place, and the old thumb would come along with them. Suppose a bar moves while its total goes from 300 to 400 with page 100. Today it can be painted in the new place for nMax 299 and then redrawn for nMax 399; afterwards it is painted for nMax 399 only.

When the rectangle is the same, GetScrollInfo tells whether the control already holds the wanted values. One trap is that the control limits the position it keeps. With total 300, page 100 and position 250, it keeps 200, because 299 - 100 + 1 is 200. A direct comparison of 250 with 200 would fail on every call and bring the needless redraw back. So the comparison limits the wanted position in the same way first. I do not write the limited value back to s.position, because that would change the pane's own state, which is a separate decision.

There is a case in which the repeated redraw may be doing useful work. If the pane's window lacks WS_CLIPCHILDREN, drawing on the parent can cover the bar's pixels, and the device view's picture is known to run under its bars. Invalidation normally reaches the children of such a window, but drawing through a window DC does not invalidate anything. So I check the parent's style and keep the unconditional SetScrollInfo with redraw when children are not clipped. Only a bar in a clipping window is left alone.

I considered remembering the last rectangle and values beside the handle instead of asking the control. That would need storage in PaneScroll, which is declared elsewhere, or a table here keyed by window that has to be cleaned up in DestroyBar. The control already holds the truth, and two queries per sync cost little next to a redraw. If GetScrollInfo fails, the helper answers false, so the bar is simply filled again.

The rest of the contract stays. Content that fits still resets the position to 0 and destroys the bar. The control id, the user data and the SBS_VERT or SBS_HORZ style are as before, so whatever finds the pane through the bar's user data keeps working.

A test on real windows should create a pane with total 300, page 100 and position 50, sync it, and check that the bar is visible, that its user data is the pane, and that GetScrollInfo gives 299, 100 and 50. A second sync in a parent with WS_CLIPCHILDREN should leave the bar without WM_PAINT or SBM_SETSCROLLINFO, which a subclassed bar can count. Position 250 deserves the same check, as does a parent without the style, where SBM_SETSCROLLINFO must still arrive. A move with a new total should end with the new rectangle and the new range.

@@ -1,6 +1,7 @@
 // The views' window-system seam on Win32: repainting panes and rectangles,
 // capture and confinement, cursors, key state, the views' timers, the rubber
-// band's focus rectangle and the panes' scroll-bar windows.
+// band's focus rectangle and the panes' scroll-bar windows. A scroll bar gets
+// its values before it is drawn, so it never shows a thumb that is out of date.
 #include <windows.h>
 
 #include "base/app_state.h"
@@ -34,6 +35,14 @@
 // becomes left 10, top 20, right 40, bottom 60.
 RECT ToRect(const PaneRect& r) {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Converts a rectangle from the client coordinates of one window to those of another. A null
+// window stands for the screen.
+RECT MapRect(HWND from, HWND to, const RECT& r) {
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(from, to, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 HINSTANCE Instance() {
@@ -85,11 +94,7 @@
         GetClientRect(hwnd, &r);
     }
     // ClipCursor works in screen coordinates.
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    // A null target maps to screen coordinates, which ClipCursor needs. The two corners come from
-    // client coordinates, or from the client rectangle when rect is null.
-    MapWindowPoints(hwnd, nullptr, corners, 2);
-    RECT screen = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    RECT screen = MapRect(hwnd, nullptr, r);
     ClipCursor(&screen);
 }
 
@@ -171,6 +176,72 @@
     scroll.bar = nullptr;
 }
 
+// What the bar has to show for a scroll state whose content does not fit its page.
+SCROLLINFO BarInfo(const PaneScroll& scroll) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    // SCROLLINFO's range is inclusive: total 300 and page 100 give nMax 299, so the thumb stops at
+    // position 200, which is total - page.
+    info.nMax = scroll.total - 1;
+    info.nPage = static_cast<UINT>(scroll.page);
+    info.nPos = scroll.position;
+    return info;
+}
+
+// Whether the bar already holds the wanted range, page and position.
+bool BarHolds(HWND bar, const SCROLLINFO& wanted) {
+    SCROLLINFO held = {};
+    held.cbSize = sizeof held;
+    held.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(bar, SB_CTL, &held)) return false;
+    // The control limits the position it keeps, so the wanted one is limited the same way before
+    // the two are compared. Otherwise a position past the end would never match.
+    int last = wanted.nMax - static_cast<int>(wanted.nPage) + 1;
+    int position = wanted.nPos;
+    if (position > last) position = last;
+    if (position < wanted.nMin) position = wanted.nMin;
+    return held.nMin == wanted.nMin && held.nMax == wanted.nMax && held.nPage == wanted.nPage &&
+           held.nPos == position;
+}
+
+// Creates the bar's window without showing it, so that it can be filled first. Returns null on
+// failure.
+HWND CreateHiddenBar(Pane& pane, int vertical, int controlId, const PaneRect& r) {
+    // The control ID lets the parent tell the pane's bars apart.
+    HWND bar = CreateWindowExA(
+        0, "scrollbar", nullptr, WS_CHILD | (vertical ? SBS_VERT : SBS_HORZ), r.x, r.y, r.width,
+        r.height, Hwnd(pane.window), reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
+        Instance(), nullptr);
+    if (bar == nullptr) return nullptr;
+    // The window procedure finds the pane to scroll through the bar.
+    SetWindowLongPtrA(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pane));
+    return bar;
+}
+
+// Brings an existing bar to its place and values with at most one drawing.
+void UpdateBar(HWND parent, HWND bar, const PaneRect& r, const SCROLLINFO& info) {
+    RECT wanted = ToRect(r);
+    RECT screen = {0, 0, 0, 0};
+    GetWindowRect(bar, &screen);
+    RECT now = MapRect(nullptr, parent, screen);
+    if (!EqualRect(&now, &wanted)) {
+        // The values go in undrawn, and the old pixels are not copied along, so the first thing
+        // drawn at the new place is the new thumb.
+        SetScrollInfo(bar, SB_CTL, &info, FALSE);
+        SetWindowPos(bar, nullptr, r.x, r.y, r.width, r.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        UpdateWindow(bar);
+        return;
+    }
+    // A window that does not clip its children may have drawn over the bar, which then needs a
+    // redraw even when its values are unchanged.
+    bool clipsChildren = (GetWindowLongPtrA(parent, GWL_STYLE) & WS_CLIPCHILDREN) != 0;
+    if (clipsChildren && BarHolds(bar, info)) return;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
 }  // namespace
 
 void SyncPaneScrollBar(Pane& pane, int vertical) {
@@ -185,30 +256,20 @@
         return;
     }
     PaneRect r = PaneScrollBarRect(pane, vertical, SystemScrollBarWidth(), SystemScrollBarHeight());
+    SCROLLINFO info = BarInfo(s);
     if (s.bar == nullptr) {
-        // The control ID lets the parent tell the pane's bars apart.
-        HWND bar = CreateWindowExA(
-            0, "scrollbar", nullptr, WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ), r.x,
-            r.y, r.width, r.height, Hwnd(pane.window),
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(s.controlId)), Instance(), nullptr);
+        HWND bar = CreateHiddenBar(pane, vertical, s.controlId, r);
         // On failure s.bar stays null, so the next sync tries to create the bar again.
         if (bar == nullptr) return;
-        // The window procedure finds the pane to scroll through the bar.
-        SetWindowLongPtrA(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pane));
+        // Recorded before the bar is shown: a sync reached from the messages that showing sends
+        // then finds this bar instead of creating a second one.
         s.bar = reinterpret_cast<PaneWindow>(bar);
+        SetScrollInfo(bar, SB_CTL, &info, FALSE);
+        ShowWindow(bar, SW_SHOWNA);
+        UpdateWindow(bar);
     } else {
-        MoveWindow(Hwnd(s.bar), r.x, r.y, r.width, r.height, TRUE);
-    }
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    // SCROLLINFO's range is inclusive: total 300 and page 100 give nMax 299, so the thumb stops at
-    // position 200, which is total - page.
-    info.nMax = s.total - 1;
-    info.nPage = static_cast<UINT>(s.page);
-    info.nPos = s.position;
-    SetScrollInfo(Hwnd(s.bar), SB_CTL, &info, TRUE);
+        UpdateBar(Hwnd(pane.window), Hwnd(s.bar), r, info);
+    }
 }
 
 void DestroyPaneScrollBars(Pane& pane) {
